When the seconds are taken out of a locale's time pattern, parts of them can stay behind. If a pattern names its units ahead of the numbers, as in `h %H min %M s %S`, the result still ends in the name of the seconds, although no number follows it. If the seconds come before the minutes, as in `%S:%M:%H`, the result begins with a stray colon. Both leave text in the displayed time that belongs to nothing. In these patterns, the name and the separator should go with the seconds, and times with names behind the numbers should come out as they do now.

`timeWithoutSeconds` finds the `%S` piece, walks back over the separators ahead of it, and erases from there to whatever `endOfSeconds` returns. Two assumptions are built into that. The name of a unit is expected behind its number, because only the end of the erased range ever looks for a word. The seconds are also expected to come after something else, because only the separators ahead of them are taken.

The first assumption fails for `h %H min %M s %S`. Walking back from `%S`, the loop takes the blank and stops at the literal `s`, because `separates` accepts only blanks and the punctuation in its list. Nothing follows the seconds, so the erased range ends there. The result is `h %H min %M s`, where the last letter names a number that is gone.

A pattern in the opposite order does worse. For `S%SM%MH%H`, `endOfSeconds` sees the `H` right behind `%M`, concludes that the minutes have a word of their own, and then takes the word behind the seconds as the name of the seconds. That word is `M`, the name of the minutes. The present result is `S%MH%H`, so the minutes now carry the wrong label, which is worse than a leftover letter.

The second assumption fails for `%S:%M:%H`. No piece stands ahead of the seconds, so the loop has nothing to take, and `endOfSeconds` returns the place right behind `%S`, since a colon is no part of a word. What remains is `:%M:%H`. With `%p %S:%M:%H` the blank ahead is taken instead of the colon behind, which gives `%p:%M:%H`. The separator that goes should be the one between the seconds and the number that follows them.

This matters because the result is displayed directly. The POSIX side passes the locale's own time pattern and its half-day pattern to `timeWithoutSeconds`, and formats a time with what comes back. There is no later stage that could tidy the text, so the repair belongs here, where the pattern is still split into pieces.

The core question is how to tell that the names lead. A word ahead of the seconds proves nothing, because in `%H h %M min %S s` the word ahead of the seconds is `min`, which belongs to the minutes. A word ahead of the first number proves nothing either, because it may introduce the whole time, as in `kl %H:%M:%S`. Only the pattern as a whole can answer, so `namesLead` looks at the hour, the minutes and the seconds together.

The rule is that each of these numbers has a word ahead of it and the last of them has none behind it. `%H h %M min %S s` fails at once, since nothing stands ahead of `%H`. `kl %H:%M:%S` fails at the minutes, which follow a colon. `kl %H h %M min %S s` passes the first half, because a word precedes each number, but it has `s` behind the last number and is rejected there. These three therefore still take the path that looks for a name behind the seconds.

One shape stays ambiguous: an introductory word together with names behind the numbers, where the seconds alone have no name, such as `kl %Hh%Mm%S`. By its form this cannot be distinguished from a pattern with leading names, and the rule reads it as one, so the `m` goes with the seconds. I accept that, because it takes an introductory word and an unnamed last unit together. The alternative is a list of unit names per language, which has no place in code that works on the shape of patterns.

Looking backwards needs a counterpart to `wordEnd`. `wordStart` skips blanks and then letters through reverse iterators, and returns `place` itself where there is no word, so callers can test it in the same way as they test `wordEnd`. That brings in the `<iterator>` header for `std::make_reverse_iterator`. A small `isUnit` predicate picks out the conversions `H`, `I`, `k`, `l`, `M` and `S`. `isTime` is too broad for this, because it also accepts conversions such as `%p` and `%Z`, which carry no unit name.

With both ends of the range now variable, returning only an end is awkward. I prefer a small `Stretch` with a `begin` and an `end`. `namedSeconds` returns the number with its name, on whichever side the name stands, and keeps the existing test of the minutes for names behind. `partOfSeconds` then widens that range by the separators on one side. Keeping the two steps apart means that the choice of the name does not depend on the choice of the separators, and either order of the units works with either position of the names.

For the separators, the position of the minutes decides. If `%S` comes before `%M`, the separators behind the seconds go and those ahead stay. Otherwise the loop runs backwards as it does today. `conversionIn` returns the end of the pieces where there are no minutes, and every valid place is less than the end, so the comparison needs an explicit check that the minutes exist. Without it, a pattern such as `%S %p` would count as one with the seconds first and would change its result.

Under the new code, `h %H min %M s %S` has a word ahead of all three numbers and none behind `%S`. `namedSeconds` covers the `s`, the blank and `%S`, and the loop then adds the blank before the `s`, so the result is `h %H min %M`. With a half-day marker, `h %I min %M s %S %p` gives `h %I min %M %p`, because `%p` is a conversion and therefore does not count as a word behind the last number.

`%S:%M:%H` has no leading names, so the range starts as `%S` alone. The seconds stand before the minutes, the colon behind them is added, and `%M:%H` remains. `%p %S:%M:%H` becomes `%p %M:%H`. For `S%SM%MH%H` the names lead, so the range is `S%S`, nothing separates it from the next piece, and the result is `M%MH%H`, with the right label on the minutes.

Tests should pin these five results, since each combines the name and the order differently. They should also hold the patterns that must not move: `kl %H:%M:%S` gives `kl %H:%M`, and `kl %H h %M min %S s` gives `kl %H h %M min`. A pattern without minutes, such as `%S %p`, should still give a blank followed by `%p`. The comment on `separates` speaks only of what is written behind a part, so it has to mention names ahead as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qvplatform
@@ -57,6 +58,12 @@
     return isOneOf(piece.conversion, L"HIklMSTRrpPXZzsc");
 }
 
+/// The number of a unit, which a pattern may give a name: the hour, the minutes or the seconds.
+bool isUnit(const Piece & piece)
+{
+    return isOneOf(piece.conversion, L"HIklMS");
+}
+
 /// The conversion with the whole name in place of a short one.
 std::wstring unshortened(const Piece & piece)
 {
@@ -85,7 +92,8 @@
     return out;
 }
 
-/// True for what stands between two parts, and false for what is written behind one of them.
+/// True for what stands between two parts, and false for what is written at one of them, be it ahead or
+/// behind.
 bool separates(const Piece & piece)
 {
     return isBlank(piece) || (piece.conversion == L'\0' && isOneOf(piece.text.front(), L":.,-/;"));
@@ -108,6 +116,15 @@
         [conversion](const Piece & piece) { return piece.conversion == conversion; });
 }
 
+/// The start of the word that ends at `place`, at once or ahead of blanks; `place` where there is none.
+Place wordStart(const Pieces & pieces, Place place)
+{
+    const auto front = std::make_reverse_iterator(pieces.begin());
+    const auto word = std::find_if_not(std::make_reverse_iterator(place), front, isBlank);
+    const auto start = std::find_if_not(word, front, isLetter);
+    return start == word ? place : start.base();
+}
+
 /// The end of the word at `place`, which is there at once or behind blanks; `place` where there is none.
 Place wordEnd(const Pieces & pieces, Place place)
 {
@@ -116,15 +133,60 @@
     return end == word ? place : end;
 }
 
-/// The end of what belongs to the seconds at `seconds`: a word at once, and one behind a blank where the
-/// minutes have a word too; otherwise that is one of the whole time.
-Place endOfSeconds(const Pieces & pieces, Place seconds)
+/// Whether the names of the units stand ahead of their numbers, as in `h %H min %M s %S`. Then each number
+/// has a word ahead, and the last one has none behind. A word ahead of the first number alone is one of the
+/// whole time.
+bool namesLead(const Pieces & pieces)
+{
+    // Without minutes there is nothing to compare the seconds with.
+    if (conversionIn(pieces, L'M') == pieces.end())
+        return false;
+    Place last = pieces.end();
+    for (Place place = pieces.begin(); place != pieces.end(); ++place)
+    {
+        if (!isUnit(*place))
+            continue;
+        if (wordStart(pieces, place) == place)
+            return false;
+        last = place;
+    }
+    return wordEnd(pieces, last + 1) == last + 1;
+}
+
+/// The pieces from `begin` up to `end`, which is not one of them.
+struct Stretch
+{
+    Place begin;
+    Place end;
+};
+
+/// The seconds at `seconds` with their name. Behind them that is a word at once, and one behind a blank where
+/// the minutes have a word too; otherwise that is one of the whole time.
+Stretch namedSeconds(const Pieces & pieces, Place seconds)
 {
     const Place behind = seconds + 1;
+    if (namesLead(pieces))
+        return {wordStart(pieces, seconds), behind};
     const Place minutes = conversionIn(pieces, L'M');
     if (minutes != pieces.end() && wordEnd(pieces, minutes + 1) != minutes + 1)
-        return wordEnd(pieces, behind);
-    return std::find_if_not(behind, pieces.end(), isLetter);
+        return {seconds, wordEnd(pieces, behind)};
+    return {seconds, std::find_if_not(behind, pieces.end(), isLetter)};
+}
+
+/// All that goes with the seconds at `seconds`: their name, and the separators between them and the rest.
+/// Those are the ones behind where the minutes are still to come, and the ones ahead otherwise.
+Stretch partOfSeconds(const Pieces & pieces, Place seconds)
+{
+    Stretch part = namedSeconds(pieces, seconds);
+    const Place minutes = conversionIn(pieces, L'M');
+    if (minutes != pieces.end() && seconds < minutes)
+    {
+        part.end = std::find_if_not(part.end, pieces.end(), separates);
+        return part;
+    }
+    while (part.begin != pieces.begin() && separates(*(part.begin - 1)))
+        --part.begin;
+    return part;
 }
 
 } // namespace
@@ -162,10 +224,8 @@
     const Place seconds = conversionIn(pieces, L'S');
     if (seconds != pieces.end())
     {
-        Place first = seconds;
-        while (first != pieces.begin() && separates(*(first - 1)))
-            --first;
-        pieces.erase(first, endOfSeconds(pieces, seconds));
+        const Stretch part = partOfSeconds(pieces, seconds);
+        pieces.erase(part.begin, part.end);
     }
     std::wstring out;
     for (const Piece & piece : pieces)
